The device menu of the port choice is meant to look for devices twice a second while it is open and to cost nothing once it is closed. The tests barely hold it to that. A menu opened from the keyboard, dismissed with Escape or Return, or used for "Close port" could go on scanning the device folders for the rest of the run, or scan far too often while open, and no test would notice. Please cover the cost of looking in the port choice tests: no looking after those ways out, and a bounded rate while open, also after repeated openings.

The device menu is the one part of the port choice that works repeatedly without the operator doing anything. While it is open it lists the serial devices on a timer, and each look goes through the device folders. Its contract is simple: two looks a second while it is shown, and none while it is hidden. That makes the timer the hot path here, and a mistake in it is a quiet one, because the menu would still list the right devices.

The present tests mostly check what the menu shows. In the loop over the Menu key and Shift+F10, the case checks that `opened` has counted one opening, hides the menu and clears the spy. It never asks whether looking began with that opening or ended with that hide. The "Close port" case is similar: it triggers the action, hides the menu and goes straight on to the announcement.

The case named `menuListsTheDevicesAndFollowsThem` probably does look at `isWatching()` for a menu opened with the mouse. That covers one way in and one way out. It also relies on the menu's own statement about its timer, so it says nothing about how often the menu actually wakes up.

This file cannot make the menu faster, since the timer lives in the menu. What I can do here is pin the cost, so that a later change to the menu cannot raise it unnoticed. I see two properties to hold: a closed menu gets no timer events, and an open one gets no more than its rate allows.

To measure this rather than ask for it, I want to count the timer events delivered to the menu. A small `QObject` with an event filter does that. `TickCounter` installs itself on the object it is given, increments a counter for every `QEvent::Timer` and returns false, so the menu still handles each event. It needs no signals or slots and therefore no `Q_OBJECT`.

The alternative is a spy on the function that lists the devices. The menu does take such a function in its constructor, but the window builds the menu itself, and these tests run against the real window. Replacing the lister would mean either changing the window or testing a menu the operator never sees. Timer events can be observed from outside, so I prefer them.

The upper bound needs some care, because a wait can last longer than asked on a loaded machine. A fixed limit of three ticks would then fail for no good reason. `mostTicks()` therefore derives its limit from the time that has really passed, dividing it by 400 ms instead of the nominal 500 ms and adding 2. This leaves room for a coarse timer and for an occasional timer of the menu's base class.

With numbers: after 1200 ms, a look every 500 ms gives 2 ticks, and the limit is 1200 / 400 + 2, which is 5. If the wait stretches to 3000 ms, there are about 6 ticks against a limit of 9. A menu that looked every 100 ms would produce about 12 ticks in 1200 ms and fail. I also require at least one tick, because otherwise a menu that never looks would pass the rate check.

Repeated openings are worth including in the same case. Suppose each opening started a timer of its own and hiding did not stop it. I open and close the menu for the four choices first and then open it once more, which would leave five timers running. In 1200 ms they would give about 10 ticks, twice the limit of 5. The loop also checks `isWatching()` after each opening and each hide, so such a failure is pointed at early.

For the closed menu, I open it, wait for a first tick so that the counter is known to work, hide it and restart the count. Then I add `ttyACM0` to the fake tree and wait 1200 ms. The count must be exactly 0, and the item texts must be the ones from the moment of hiding. When the menu opens again, the new node has to be listed, so saving work while closed does not cost the operator an out-of-date list.

That reopening uses `QTRY_VERIFY` and not an immediate check. I expect the menu to list devices as it opens, but this case is about the cost of looking and not about which step first shows the node. The open menu's case makes a few plain checks after its ticks too: the texts, the heading for COM2 and the checked first item stay the same while the device tree does not change.

The ways out matter because operators do not call `hide()`. They press Escape, or they choose an item with Return. I open the menu as from the keyboard for COM1, so that an item is active, and send each key to the menu itself. After both keys the menu must be hidden and no longer looking. Return picks the first device of the list, which is harmless because the case never opens the port.

The existing cases gain checks at the points where they already open and hide the menu. Today, if a menu opened by Shift+F10 kept its timer after `hide()`, the loop would clear the spy and pass. With `QVERIFY(!menu().isWatching())` after the hide, it stops there. The same check after "Close port" covers a menu that was shown while the port was held, without claiming anything about whether such a menu looks for devices while it is open.

The new cases cost real time, since a rate can only be observed by waiting. There are two waits of 1200 ms, plus the wait for a first tick. I keep `kTwoLooksMs` as the single constant for both waits, just long enough for two looks. A shorter wait would make a closed menu pass simply because its next tick had not come yet. The comment at the top of the file should mention the rate as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The device behind COM1..COM4 in the real window: the port choice's context
 // menu from a fake device tree (symlinks to pseudo-terminals), reached by
-// the mouse and the keyboard, following devices that come and go; a picked
+// the mouse and the keyboard, following devices that come and go, looking for
+// them twice a second while it is open and not at all once closed; a picked
 // device opened by SET EEPROM; "Close port", after which zuvezuzctl opens
 // the same device; and an adapter that comes back under another name.
 #include <QtTest>
@@ -15,6 +16,7 @@
 #include "serial_panel/port_device_menu.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRadioButton>
 
@@ -72,6 +74,43 @@
     zuvezuz::AssistiveListener m_old;
 };
 
+// Long enough for two looks of an open menu, at two a second.
+constexpr int kTwoLooksMs = 1200;
+
+// Counts the timer events an object gets: what the menu's looking for
+// devices costs, seen from outside and not by the menu's own word.
+class TickCounter final : public QObject {
+public:
+    explicit TickCounter(QObject& watched)
+    {
+        watched.installEventFilter(this);
+        restart();
+    }
+
+    void restart()
+    {
+        m_count = 0;
+        m_since.start();
+    }
+    [[nodiscard]] int count() const { return m_count; }
+    [[nodiscard]] qint64 elapsedMs() const { return m_since.elapsed(); }
+    // The most that two looks a second may come to in the time that has
+    // really passed, with room for a coarse timer and a stray tick of QMenu.
+    [[nodiscard]] qint64 mostTicks() const { return elapsedMs() / 400 + 2; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) final
+    {
+        if (e->type() == QEvent::Timer)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+    QElapsedTimer m_since;
+};
+
 } // namespace
 
 class TestPortChoice : public QObject {
@@ -80,6 +119,9 @@
     void init();
     void cleanup();
     void menuListsTheDevicesAndFollowsThem();
+    void closedMenuLooksForNoDevices();
+    void openMenuLooksTwiceASecond();
+    void keysThatCloseTheMenuEndTheLooking();
     void keyboardReachesTheMenu();
     void pickedDeviceThenClosePortFreesItForZuvezuzctl();
     void adapterBackUnderAnotherName();
@@ -158,6 +200,74 @@
     menu().hide();
     QVERIFY(!menu().isWatching());
     QVERIFY(tree_.addNode("ttyUSB0", ptyA_.slavePath().toStdString()));
+}
+
+void TestPortChoice::closedMenuLooksForNoDevices()
+{
+    TickCounter ticks(menu());
+    form_->showPortMenu(1, {});
+    QVERIFY(menu().isVisible());
+    // The counter sees the looks of the open menu.
+    QTRY_VERIFY(ticks.count() > 0);
+    menu().hide();
+    QVERIFY(!menu().isWatching());
+
+    // Plugged in while the menu is closed: nothing wakes up for it.
+    const QStringList listed = itemTexts(menu());
+    ticks.restart();
+    QVERIFY(tree_.addNode("ttyACM0", ptyB_.slavePath().toStdString()));
+    QTest::qWait(kTwoLooksMs);
+    QCOMPARE(ticks.count(), 0);
+    QVERIFY(!menu().isWatching());
+    QCOMPARE(itemTexts(menu()), listed);
+
+    // The next opening lists it.
+    form_->showPortMenu(1, {});
+    QTRY_VERIFY(itemTexts(menu()).contains(QString::fromStdString(tree_.node("ttyACM0"))));
+    menu().hide();
+    QVERIFY(!menu().isWatching());
+}
+
+void TestPortChoice::openMenuLooksTwiceASecond()
+{
+    // Earlier openings leave nothing running that would add to the rate.
+    for (int choice = 0; choice < 4; ++choice) {
+        form_->showPortMenu(choice, {});
+        QVERIFY(menu().isWatching());
+        menu().hide();
+        QVERIFY(!menu().isWatching());
+    }
+
+    TickCounter ticks(menu());
+    form_->showPortMenu(1, {});
+    const QStringList listed = itemTexts(menu());
+    ticks.restart();
+    QTest::qWait(kTwoLooksMs);
+    QTRY_VERIFY(ticks.count() > 0);
+    QVERIFY2(ticks.count() <= ticks.mostTicks(),
+        qPrintable(
+            QStringLiteral("%1 looks in %2 ms").arg(ticks.count()).arg(ticks.elapsedMs())));
+
+    // No device came or went: the looks leave the menu as it was.
+    QVERIFY(menu().isWatching());
+    QCOMPARE(itemTexts(menu()), listed);
+    QCOMPARE(menu().actions().first()->text(), QString("Device for COM2"));
+    QVERIFY(menu().deviceActions().first()->isChecked());
+    menu().hide();
+    QVERIFY(!menu().isWatching());
+}
+
+void TestPortChoice::keysThatCloseTheMenuEndTheLooking()
+{
+    // Dismissed, and closed by choosing the active item.
+    for (const Qt::Key key : { Qt::Key_Escape, Qt::Key_Return }) {
+        form_->showPortMenu(0, {}, true);
+        QVERIFY(menu().isVisible());
+        QVERIFY(menu().isWatching());
+        QTest::keyClick(&menu(), key);
+        QTRY_VERIFY(!menu().isVisible());
+        QVERIFY(!menu().isWatching());
+    }
 }
 
 void TestPortChoice::keyboardReachesTheMenu()
@@ -176,7 +286,9 @@
             menu(), QStringLiteral("Device for COM1"), menu().deviceActions().first());
         QTest::qWait(50);
         QCOMPARE(opened.size(), 1);
+        QVERIFY(menu().isWatching());
         menu().hide();
+        QVERIFY(!menu().isWatching());
         opened.clear();
     }
     // Ctrl+Shift+P from anywhere in the window, for the chosen item.
@@ -230,6 +342,7 @@
     const Reader reader;
     menu().closePortAction()->trigger();
     menu().hide();
+    QVERIFY(!menu().isWatching());
     // Said wherever the focus is, not only in Memo1.
     QTRY_COMPARE(form_->statusReport().announcer().lastAnnouncement(),
         QString::fromStdString("COM2 (" + stable + ") closed"));
